The tests of where a window's file name resolves leave the documented lookup order partly open. No case has the same name in both the cache and the install, the list of places looked in is not checked, and lookup against real files is not exercised. Please pin the order from cache to working folder, on made-up places and on disk. Also check that a display file is read back ahead of other copies, that display names with a ".." part are refused even inside the cache, and that a failed write leaves the cache as it was.

The parameterized cases give a name, a use, a set of paths that count as existing, and the path expected back. That is a good way to show which copy wins between two places, but each case only says something about the places it fills. The order that matters most to the windows is the one between the cache and everything else, because a photo written for display is read back under the same relative name that the install or the working folder may also hold.

The present case for reading a display file lists two existing paths, one under /home/li/.cache/OfficeRecords and one under /srv/office, and expects the cache path. So it proves that the cache comes before the working folder. It says nothing about the cache against /usr/share/officerecords or /usr/bin. If the lookup went through the data folders first and the cache second, that case would still pass.

The comments blur the same point. The one above the suite says the cache is checked ahead of the working folder, and the one on the InstallFirst case says the install's picture is taken whichever other copies exist. The header documents the cache as the first place for reading, so a cached copy would in fact win over the install. I want the comments to state the real order, and the opening comment of the file to list the cache among the places for reading too.

The smallest useful addition is a case with bmp\cap_model.jpg existing in the cache, in /usr/share/officerecords and in /usr/bin, with the cache path expected. With the documented order the answer is /home/li/.cache/OfficeRecords/bmp/cap_model.jpg. With the data folders moved in front it would be /usr/share/officerecords/bmp/cap_model.jpg, and the new case would fail where the present ones do not.

More pairs could be added one after another, but a pairwise table grows quickly and still cannot show a place that is asked twice. The header declares candidate_paths, which returns the places in the order to look, so I compare its whole result. For bmp\cb_save.bmp read with k_places, the list is the cache path, then the ones under /usr/share/officerecords and /usr/bin, then the one under /srv/office. I also use places with three data folders and with none, so that the list is not tied to exactly two.

I considered recording the paths that resolve_path passes to its existence callback instead. That would tie the tests to how the function goes about it, for example whether it asks about the last candidate at all before falling back to it. Comparing the list that candidate_paths returns checks the documented contract and leaves that freedom alone.

Absolute names deserve a sharper case as well. The present one reads a photo path with nothing existing, so it does not show what happens when a place holds the same path below it. I add /bmp/cb_save.bmp with copies below the cache, the install and the working folder, and expect /bmp/cb_save.bmp unchanged. The candidate list for an absolute name should likewise hold just that name.

For display, the present refusal with a ".." part uses bmp\..\..\.bashrc, which climbs above the cache. The documented rule is wider: a name with a ".." part gets no place. The name bmp\..\cap_model.jpg would end inside the cache if it were normalized, so it separates the two readings: the rule gives an empty string, while a check made only on the normalized result would accept it. I add that name, the same name with forward slashes, and bmp\.. where the part comes last.

The injected callback keeps those cases off the disk, which is right for them, but the overload that asks the file system needs a test of its own. In a scratch directory I start with no copies and expect the path in the working folder. Then I create the file in work, bin, share and cache, in that order, and after each step the newest copy must be the answer, since each one stands earlier in the lookup than those before it. Removing the cached copy must bring the answer back to share, while the display use still names the cache.

A small helper that makes the parent folders and writes a short text keeps these tests readable. It uses std::filesystem and std::ofstream, which the tests already rely on, so it brings in no new dependency. I add the direct includes for std::string and std::vector, because the lists make heavier use of both.

The write and the read should also be checked together. With old copies in share and work, the name first resolves to share; after write_display_file succeeds it must resolve to the cache, and reading that path must give the bytes 1, 2, 3. The two old copies must still hold their text, since the header promises that the install and the working directory are not written. The test of this process's own places gets the same short round trip, with XDG_CACHE_HOME pointing into the scratch directory, so nothing reaches the real user's cache.

The failing writes need one more situation. A file in place of the cache folder stops the write before anything can be staged, and a refused name stops it even earlier. A folder standing under the target's own name lets the temporary be made and fails only when it is moved into place, probably at the rename. I put a file inside that folder, compare the listing of the scratch directory before and after, and expect -1 with no temporary left and the neighbouring photo intact.

The existing test of refused writes takes three more names against the places called fine: bmp\..\cap_model.jpg, an absolute path in the scratch directory, and an empty name. Each must return -1. They go before the checks that cap_model.jpg and the folder ok do not exist, so those two checks then cover every refusal in that test, including the absolute path that points straight at cap_model.jpg.

I leave out expectations that the documentation does not settle, such as how a ".." part is treated when reading or what a folder counts as during a lookup on disk. The existing checks keep their expected values, and only comments that describe the order or the cases too narrowly change. All the new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Where a name the windows give resolves: the user's cache for what is
-// written for display, the install's data folder, the build tree beside
-// the program and the working folder for what is read; the user's
-// folders from the XDG variables.
+// written for display; the cache, the install's data folder, the build
+// tree beside the program and the working folder, in that order, for
+// what is read; the user's folders from the XDG variables. The order is
+// checked on made-up places and on real files.
 #include "storage/file_places.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/file_access.h"
 #include "tests/test_support.h"
@@ -55,14 +58,15 @@
     EXPECT_EQ(got, c.expected) << c.name;
 }
 
-// The read cases show the data folders consulted in their order, the cache checked ahead of the
-// working folder, and a name found nowhere still resolved into the working folder. The display
-// cases go to the cache whatever exists, and a display name that is empty, absolute or climbs
-// above the cache with .. resolves to an empty string.
+// The read cases show the cache consulted first, then the data folders in their order, then the
+// working folder, and a name found nowhere still resolved into the working folder; an absolute
+// name is read as it stands. The display cases go to the cache whatever exists, and a display
+// name that is empty, is absolute or has a .. part resolves to an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolvePathTest,
     ::testing::Values(
-        // The window's picture from the install, whichever other copies exist.
+        // The window's picture from the install, before the copies beside the program and in
+        // the working folder.
         resolution_case{"InstallFirst",
                         "bmp\\cb_save.bmp",
                         file_use::read,
@@ -94,6 +98,14 @@
             file_use::read,
             {"/home/li/.cache/OfficeRecords/bmp/cap_model.jpg", "/srv/office/bmp/cap_model.jpg"},
             "/home/li/.cache/OfficeRecords/bmp/cap_model.jpg"},
+        // The cache comes before the install and the build tree as well.
+        resolution_case{"CacheBeforeTheInstall",
+                        "bmp\\cap_model.jpg",
+                        file_use::read,
+                        {"/home/li/.cache/OfficeRecords/bmp/cap_model.jpg",
+                         "/usr/share/officerecords/bmp/cap_model.jpg",
+                         "/usr/bin/bmp/cap_model.jpg"},
+                        "/home/li/.cache/OfficeRecords/bmp/cap_model.jpg"},
         resolution_case{"HelpPage",
                         "help/keys.md",
                         file_use::read,
@@ -104,6 +116,14 @@
                         file_use::read,
                         {},
                         "/home/li/照片/合影.jpg"},
+        // An absolute name is not looked for below the places, even where they have such a file.
+        resolution_case{"AbsoluteNotBelowAPlace",
+                        "/bmp/cb_save.bmp",
+                        file_use::read,
+                        {"/home/li/.cache/OfficeRecords/bmp/cb_save.bmp",
+                         "/usr/share/officerecords/bmp/cb_save.bmp",
+                         "/srv/office/bmp/cb_save.bmp"},
+                        "/bmp/cb_save.bmp"},
         // Written for display: always the cache, whether or not it is there yet.
         resolution_case{"DisplayAlwaysInTheCache",
                         "bmp\\cap_model.jpg",
@@ -120,6 +140,12 @@
             "DisplayNeverAboveTheCache", "bmp\\..\\..\\.bashrc", file_use::display, {}, ""},
         resolution_case{
             "DisplayNeverAbsolute", "/usr/bin/bmp/cap_model.jpg", file_use::display, {}, ""},
+        // A .. part is refused even where the name would still end inside the cache.
+        resolution_case{
+            "DisplayDotDotInsideTheCache", "bmp\\..\\cap_model.jpg", file_use::display, {}, ""},
+        resolution_case{
+            "DisplayDotDotForwardSlashes", "bmp/../cap_model.jpg", file_use::display, {}, ""},
+        resolution_case{"DisplayDotDotLast", "bmp\\..", file_use::display, {}, ""},
         resolution_case{"DisplayEmptyName", "", file_use::display, {}, ""},
         resolution_case{"ReadEmptyName", "", file_use::read, {}, ""}),
     [](const ::testing::TestParamInfo<resolution_case>& info) {
@@ -127,6 +153,63 @@
         // letters, digits or underscores.
         return std::string(info.param.label);
     });
+
+// The candidates are compared as whole lists, so a place left out, named twice or moved shows
+// here even where the first file found would be the same.
+TEST(FilePlacesTest, AReadNameIsLookedForInTheCacheThenTheDataFoldersThenTheWorkingFolder) {
+    EXPECT_EQ(candidate_paths("bmp\\cb_save.bmp", file_use::read, k_places),
+              (std::vector<std::string>{"/home/li/.cache/OfficeRecords/bmp/cb_save.bmp",
+                                        "/usr/share/officerecords/bmp/cb_save.bmp",
+                                        "/usr/bin/bmp/cb_save.bmp",
+                                        "/srv/office/bmp/cb_save.bmp"}));
+    // However many data folders there are, they stand between the other two places.
+    const file_places three{{"/a", "/b", "/c"}, "/cache", "/work"};
+    EXPECT_EQ(candidate_paths("help/keys.md", file_use::read, three),
+              (std::vector<std::string>{"/cache/help/keys.md", "/a/help/keys.md",
+                                        "/b/help/keys.md", "/c/help/keys.md",
+                                        "/work/help/keys.md"}));
+    const file_places none{{}, "/cache", "/work"};
+    EXPECT_EQ(candidate_paths("help/keys.md", file_use::read, none),
+              (std::vector<std::string>{"/cache/help/keys.md", "/work/help/keys.md"}));
+    // An absolute name is its own only candidate.
+    EXPECT_EQ(candidate_paths("/home/li/照片/合影.jpg", file_use::read, k_places),
+              (std::vector<std::string>{"/home/li/照片/合影.jpg"}));
+}
+
+TEST(FilePlacesTest, ADisplayNameHasItsPlaceInTheCacheOrNone) {
+    EXPECT_EQ(candidate_paths("bmp\\cap_model.jpg", file_use::display, k_places),
+              (std::vector<std::string>{"/home/li/.cache/OfficeRecords/bmp/cap_model.jpg"}));
+    for (const char* refused :
+         {"/usr/bin/bmp/cap_model.jpg", "bmp\\..\\..\\.bashrc", "bmp\\..\\cap_model.jpg"})
+        EXPECT_TRUE(candidate_paths(refused, file_use::display, k_places).empty()) << refused;
+}
+
+// Writes a small file for a test, making the folders above it.
+void put_file(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// The overload that asks the file system itself. The copies are made from the last place to the
+// first, so each new one must take over from those already there.
+TEST(FilePlacesTest, OnTheDiskAnEarlierPlaceTakesOverFromTheLaterOnes) {
+    scratch_dir dir;
+    const file_places places{
+        {dir.file("share"), dir.file("bin")}, dir.file("cache"), dir.file("work")};
+    const auto found = [&] { return resolve_path("bmp\\cap_model.jpg", file_use::read, places); };
+    EXPECT_EQ(found(), dir.file("work/bmp/cap_model.jpg")) << "missing everywhere";
+    for (const char* place : {"work", "bin", "share", "cache"}) {
+        const std::string path = dir.file(std::string(place) + "/bmp/cap_model.jpg");
+        put_file(path, place);
+        EXPECT_EQ(found(), path) << place;
+    }
+    // Without the cached copy the install's is read again, while a file for display still goes
+    // to the cache.
+    fs::remove(dir.file("cache/bmp/cap_model.jpg"));
+    EXPECT_EQ(found(), dir.file("share/bmp/cap_model.jpg"));
+    EXPECT_EQ(resolve_path("bmp\\cap_model.jpg", file_use::display, places),
+              dir.file("cache/bmp/cap_model.jpg"));
+}
 
 TEST(FilePlacesTest, TheProgramsOwnFilesComeFromTheInstallThenBesideTheProgram) {
     // The install's data folder is the program folder's parent plus share/officerecords, so
@@ -200,6 +283,10 @@
     EXPECT_EQ(here.working_folder, fs::current_path().string());
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(here.data_folders, data_folders_of(program.string()));
+    // What this process writes for display it finds again under the same name.
+    ASSERT_EQ(write_display_file("bmp\\cap_model.jpg", blob{7}, here), 1);
+    EXPECT_EQ(resolve_path("bmp\\cap_model.jpg", file_use::read, here),
+              dir.file("OfficeRecords/bmp/cap_model.jpg"));
 }
 
 // Each path is made relative to folder, so the expected set can be written without the scratch
@@ -241,8 +328,44 @@
     }
 }
 
-// Two failures are checked: a plain file standing where the cache folder must be created, and a
-// name that climbs out of the cache.
+// The window writes the photo and reads it back under one name, whatever the install and the
+// working folder hold under that name; their copies are not touched.
+TEST(FilePlacesTest, ADisplayFileIsReadBackAheadOfTheOtherCopies) {
+    scratch_dir dir;
+    const file_places places{{dir.file("share")}, dir.file("cache"), dir.file("work")};
+    put_file(dir.file("share/bmp/cap_model.jpg"), "old");
+    put_file(dir.file("work/bmp/cap_model.jpg"), "old");
+    EXPECT_EQ(resolve_path("bmp\\cap_model.jpg", file_use::read, places),
+              dir.file("share/bmp/cap_model.jpg"));
+    ASSERT_EQ(write_display_file("bmp\\cap_model.jpg", blob{1, 2, 3}, places), 1);
+    const std::string shown = resolve_path("bmp\\cap_model.jpg", file_use::read, places);
+    EXPECT_EQ(shown, dir.file("cache/bmp/cap_model.jpg"));
+    blob back;
+    ASSERT_EQ(read_file(shown, back), 1);
+    EXPECT_EQ(back, (blob{1, 2, 3}));
+    for (const char* other : {"share/bmp/cap_model.jpg", "work/bmp/cap_model.jpg"}) {
+        ASSERT_EQ(read_file(dir.file(other), back), 1) << other;
+        EXPECT_EQ(back, (blob{'o', 'l', 'd'})) << other;
+    }
+}
+
+// A folder that stands under the file's own name lets the write begin and stops it only when the
+// finished file should take that name.
+TEST(FilePlacesTest, ADisplayFileThatCannotTakeItsNameLeavesTheCacheAsItWas) {
+    scratch_dir dir;
+    const file_places places{{}, dir.file("cache"), dir.file("work")};
+    ASSERT_EQ(write_display_file("bmp\\other.jpg", blob{5}, places), 1);
+    put_file(dir.file("cache/bmp/cap_model.jpg/kept.txt"), "x");
+    const std::set<std::string> before = files_under(dir.path());
+    EXPECT_EQ(write_display_file("bmp\\cap_model.jpg", blob{1}, places), -1);
+    EXPECT_EQ(files_under(dir.path()), before) << "no temporary left, the folder still there";
+    blob back;
+    ASSERT_EQ(read_file(dir.file("cache/bmp/other.jpg"), back), 1);
+    EXPECT_EQ(back, blob{5});
+}
+
+// Two kinds of failure are checked: a plain file standing where the cache folder must be created,
+// and names that have no place in the cache.
 TEST(FilePlacesTest, ADisplayFileThatCannotBeWrittenIsMinusOne) {
     scratch_dir dir;
     // A file stands where the cache's folder would be made.
@@ -252,6 +375,10 @@
     const file_places fine{{}, dir.file("ok"), dir.path()};
     // Two .. steps up from bmp lead above the cache folder "ok", so the name is refused.
     EXPECT_EQ(write_display_file("bmp\\..\\..\\cap_model.jpg", blob{1}, fine), -1);
+    // So are a .. part that stays inside the cache, an absolute name and an empty one.
+    for (const std::string& refused :
+         {std::string("bmp\\..\\cap_model.jpg"), dir.file("cap_model.jpg"), std::string()})
+        EXPECT_EQ(write_display_file(refused, blob{1}, fine), -1) << refused;
     EXPECT_FALSE(fs::exists(dir.file("cap_model.jpg")));
     // The cache folder "ok" itself is absent, so the refusal comes before any folder is created.
     EXPECT_FALSE(fs::exists(dir.file("ok")));
